The duty card tests seed a roster, open one screen over it and never open a second, so no test shows that the cards pick up what an earlier run saved. A check-in that is lost or misread at the next start would go unnoticed. Let a test restart the screen over the same preferences, and cover these cases: a check-in and its undo on today's card, a check-in from an earlier turn, the month's ledger, and the fold bar after the roster was replaced. The undo made through the dialog should also be checked in the saved text.

The cards live on a roster kept in the preferences, so what matters to a user is not only that the card changes after a check-in, but that it still says the same the next time the app starts. `DutyScreen` is built for a single start. Its comment says to call `open` once, and `open` seeds `duty_roster_v1` and then builds one `ProviderScope`. A test that follows this rule sees the roster that was seeded and the changes made in memory since, but it does not see cards built afresh from what those changes left behind.

The gap shows at the end of the undo part of the check-in test. The lines there wait for `duty-checkin-do` to come back and then compare the last toast with 已撤销打卡 and its icon with `replay`. All of that comes from the running screen. If the undo changed the state in memory but never reached the preferences, these lines would still pass, and the user would meet the old check-in again at the next start.

The need is therefore a way to drop the whole screen and build a new one over the same `MemoryPreferencesStore`. The store is a member of `DutyScreen` and not of the scope, so it outlives a scope that is replaced. A new `ProviderScope` has a container of its own, so the roster has to come from the stored text again. That makes it a fair stand-in for a restart of the app without starting a second process.

I put this into a `reopen` helper on `DutyScreen` that takes only the new page. It lets the event loop run for a moment, resets `scope`, clears `nav` and calls `open` with an empty string. `open` already skips `setString` when the text is empty, so the second call leaves the key exactly as the first screen left it. The theme, the navigator and the stub route are set up by the same code as before, which I prefer to a second copy of that setup.

Calling `open` twice directly would nearly work, but the order would be wrong. The assignment from `make_unique` builds the new scope first and destroys the old one afterwards, so for a moment two containers exist over one set of preferences. A real restart never has that overlap. Resetting `scope` first removes it, and clearing `nav` means that no pointer to the destroyed navigator is left between the two screens.

Two comments have to follow. The one above the struct says to call `open` once, which stays right for the first screen but now needs `reopen` beside it, with the remark that widgets, the navigator and references to the store from before are gone. The one inside `open` says that an empty string means the key is never written, which is the state of a first start. After `reopen` the key can hold the last write, so the comment should name both situations.

For most of the new cases I make the change through the roster store and not through the dialog. The check-in dialog already has its own test, and driving it again would tie a test about saved data to button names and toasts. The fold bar test already reaches the store with a long expression through `dutyRosterProvider.notifier()`. I move that expression into a small `store()` helper and let the fold bar test use it too, so the path is written in one place.

The first case takes the roster bound to `m2` on 12 May 2026. The card starts with `duty-checkin-do`. After `checkin` for that day and a restart, the card should show `duty-checkin-undo` and no `duty-checkin-do`, and the roster should hold one check-in. After `undoCheckin` and another restart the two buttons change places again and the list is empty. I also compare the `config` part with the decoded seed, because the store rewrites the roster as a whole, and a check-in must not damage the members, the anchor or the binding on the way.

The second case is about the date. The stored text holds a check-in of `m2` for 2026-05-12, so the card opens with the undo button. With three members in turn, `m2` is on duty again on 15 May. When the clock moves there and the screen restarts, the name is still 我 · 乙 and the status is 今天轮到你值班, but the card has to offer `duty-checkin-do`. A card that only asked whether the member has some check-in would show the undo button here, and a test that stays on one day cannot tell the difference.

The ledger gets the same treatment from its own side. On the standalone card the row for the 12th first reads 乙（未打卡）. After the check-in and a restart it should read 乙, and the summary should be 应值 31 天 · 实值 1 天 · 我已值 1 次. I leave the summary before the check-in unasserted, because its wording for a bound user with a count of zero is not something I want to fix by guesswork.

Then I move the clock to 3 June and restart once more. The title becomes 6 月值班台账, and the row with the same number, 12, now stands for 12 June. That day is 32 days after the anchor of 11 May, and 32 modulo 3 is 2, which is the turn of 丙. So the row should read 丙（未打卡）, and the saved check-in of 12 May must not leak into it. This pins the full date and not just the day number.

In the fold bar test the present lines end with the status 未绑定身份, after the three members were removed and 戊 was added. That is again the running screen only. A restart at this point should give the title 今日值班 · 戊, the same status, one member and an empty `selfId`. If the binding to `m2` stayed in the saved text, the check of `selfId` would catch it. 戊 is the only member in the rotation, so he is on duty on any day, and the expected title does not depend on the anchor.

For the undo made through the dialog I do not restart the screen. A toast is probably still live at that moment, and I see no reason to mix its lifetime into this test. Instead I check that the text under `duty_roster_v1` no longer contains `"memberId":"m2"`. The roster seeded there is the plain one, without absences or check-ins, so the pattern can only come from the record that the undo should have taken away.

One thing to respect is timing. The write behind a store change may finish a turn of the event loop later, so `reopen` waits 5 ms before it drops the old scope, the same wait the fold bar test uses after its store changes. The other point is lifetime: the `store` reference in the fold bar test belongs to the first screen, so nothing after the restart may use it, and the new checks there read through `s` instead. `reopen` always gives the default phone size and light theme, which is enough, since none of these checks depends on the window.

@@ -45,7 +45,9 @@
 
 // A screen for one duty widget: a provider scope, a theme scope and a navigator around it, with
 // time, preferences and dialogs under the test's control. Call open once, after any change to the
-// clock; the helpers that look up widgets need the scope it creates.
+// clock; the helpers that look up widgets need the scope it creates. A test that wants to see what
+// the next start of the app shows calls reopen after that, as often as it likes; widgets, the
+// navigator and references to the store taken before are gone then.
 struct DutyScreen
 {
     async::ManualClock clock {kNow};
@@ -61,7 +63,8 @@
     void open(const QString &stored, QWidget *page, QSize size = QSize(390, 844), bool dark = false)
     {
         // The roster is stored before the scope exists, so the first read of the provider finds
-        // it. With an empty string the key is never written, which is the state of a first start.
+        // it. With an empty string the key is left as it is: absent on a first start, and holding
+        // the last write when reopen comes through here.
         if (!stored.isEmpty())
             prefs.setString(QStringLiteral("duty_roster_v1"), stored);
         scope = std::make_unique<state::ProviderScope>(std::vector<state::Override> {prefsProvider.overrideWithValue(&prefs)});
@@ -91,6 +94,20 @@
         // them or taps.
         QTest::qWait(10);
     }
+    // Starts the app anew, in the default size and light colours: the old screen goes with its
+    // providers, and the page is shown over whatever the preferences hold by now.
+    void reopen(QWidget *page)
+    {
+        // A write still on its way gets its turn of the event loop first.
+        QTest::qWait(5);
+        // Dropped before open builds the next scope, so two containers never share the
+        // preferences.
+        scope.reset();
+        nav = nullptr;
+        open({}, page);
+    }
+    // The store behind the cards of the present screen, for changes made without their buttons.
+    auto &store() const { return scope->container().read(dutyRosterProvider.notifier()).store(); }
     template<class W = QWidget> W *find(const QString &key) const { return scope->findChild<W *>(key); }
     QString textOf(const QString &key) const
     {
@@ -202,6 +219,53 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return s.find(QStringLiteral("duty-checkin-do")) != nullptr; }));
     EXPECT_EQ(toasts.shown().last().message, QStringLiteral("已撤销打卡"));
     EXPECT_EQ(toasts.shown().last().icon, QStringLiteral("replay"));
+    // The undo must have reached the preferences as well, or the record would be back at the next
+    // start.
+    EXPECT_FALSE(s.prefs.getString(QStringLiteral("duty_roster_v1"))->contains(QStringLiteral("\"memberId\":\"m2\"")));
+}
+
+TEST(DutyTodayCard, ACheckInAndItsUndoOutliveARestart)
+{
+    const QDate today(2026, 5, 12);
+    const QString stored = roster(QStringLiteral("m2"));
+    DutyScreen s;
+    s.open(stored, new DutyTodayCard);
+    ASSERT_NE(s.find(QStringLiteral("duty-checkin-do")), nullptr);
+
+    s.store().checkin(today, QStringLiteral("m2"));
+    s.reopen(new DutyTodayCard);
+    EXPECT_EQ(s.textOf(QStringLiteral("duty-today-name")), QStringLiteral("我 · 乙"));
+    EXPECT_NE(s.find(QStringLiteral("duty-checkin-undo")), nullptr);
+    EXPECT_EQ(s.find(QStringLiteral("duty-checkin-do")), nullptr);
+    EXPECT_EQ(s.data().checkins.size(), 1);
+    // The roster is written as a whole, so the members, the anchor and the binding have to come
+    // through the write unharmed.
+    EXPECT_TRUE(s.data().config == DutyRosterData::decode(stored).config);
+
+    s.store().undoCheckin(today, QStringLiteral("m2"));
+    s.reopen(new DutyTodayCard);
+    EXPECT_NE(s.find(QStringLiteral("duty-checkin-do")), nullptr);
+    EXPECT_EQ(s.find(QStringLiteral("duty-checkin-undo")), nullptr);
+    EXPECT_TRUE(s.data().checkins.isEmpty());
+}
+
+TEST(DutyTodayCard, AStoredCheckInCountsForItsOwnDay)
+{
+    DutyScreen s;
+    const QString checkins = QStringLiteral(R"(,"checkins":[{"date":"2026-05-12","memberId":"m2","at":1}])");
+    s.open(roster(QStringLiteral("m2"), checkins), new DutyTodayCard);
+    EXPECT_NE(s.find(QStringLiteral("duty-checkin-undo")), nullptr);
+    EXPECT_EQ(s.find(QStringLiteral("duty-checkin-do")), nullptr);
+
+    // Three members take turns, so 乙 is on duty again three days later. The old record is still
+    // there, but this turn has none yet.
+    s.clock.setNow(at(2026, 5, 15, 9, 0));
+    s.reopen(new DutyTodayCard);
+    EXPECT_EQ(s.textOf(QStringLiteral("duty-today-name")), QStringLiteral("我 · 乙"));
+    EXPECT_EQ(s.textOf(QStringLiteral("duty-today-status")), QStringLiteral("今天轮到你值班"));
+    EXPECT_NE(s.find(QStringLiteral("duty-checkin-do")), nullptr);
+    EXPECT_EQ(s.find(QStringLiteral("duty-checkin-undo")), nullptr);
+    EXPECT_TRUE(isCheckinDone(s.data().checkins, QDate(2026, 5, 12), QStringLiteral("m2")));
 }
 
 TEST(DutyTodayCard, ALeaderOnCoverAndASwappedDay)
@@ -269,6 +333,25 @@
     testsupport::saveScreenshot(s.scope.get(), QStringLiteral("duty_ledger_standalone_390x844"));
 }
 
+TEST(DutyLedgerCard, ASavedCheckInIsListedInItsOwnMonth)
+{
+    DutyScreen s;
+    s.open(roster(QStringLiteral("m2")), new DutyLedgerCard(false));
+    EXPECT_EQ(s.textOf(QStringLiteral("duty-ledger-row-12-actual")), QStringLiteral("乙（未打卡）"));
+
+    s.store().checkin(QDate(2026, 5, 12), QStringLiteral("m2"));
+    s.reopen(new DutyLedgerCard(false));
+    EXPECT_EQ(s.textOf(QStringLiteral("duty-ledger-row-12-actual")), QStringLiteral("乙"));
+    EXPECT_EQ(s.textOf(QStringLiteral("duty-ledger-summary")), QStringLiteral("应值 31 天 · 实值 1 天 · 我已值 1 次"));
+
+    // 12 June is 32 days after the anchor: 32 modulo 3 is 2, the turn of 丙. The record of 12 May
+    // must not show in the row of the same number.
+    s.clock.setNow(at(2026, 6, 3, 9, 0));
+    s.reopen(new DutyLedgerCard(false));
+    EXPECT_EQ(s.textOf(QStringLiteral("duty-ledger-title")), QStringLiteral("6 月值班台账"));
+    EXPECT_EQ(s.textOf(QStringLiteral("duty-ledger-row-12-actual")), QStringLiteral("丙（未打卡）"));
+}
+
 TEST(DutyLedgerCard, EmbeddedStartsFoldedAndASelflessSummaryIsShort)
 {
     DutyScreen s;
@@ -306,7 +389,7 @@
     testsupport::saveScreenshot(s.scope.get(), QStringLiteral("duty_fold_bar_open_390x844"));
 
     // The last member goes: no bar; one comes back: the bar as it was, open.
-    auto &store = s.scope->container().read(dutyRosterProvider.notifier()).store();
+    auto &store = s.store();
     for (const QString &id : {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")})
         store.removeMember(id);
     // The bar reacts in the event loop, so it needs a turn before the lookups below.
@@ -324,6 +407,13 @@
     // The bound user m2 was among the removed members, and the new one is not bound in his place,
     // so the status falls back to no identity.
     EXPECT_EQ(s.textOf(QStringLiteral("home-duty-status")), QStringLiteral("未绑定身份"));
+
+    // The next start finds the same: the new member alone, on duty every day, and nobody bound.
+    s.reopen(new DutyFoldBar);
+    EXPECT_EQ(s.textOf(QStringLiteral("home-duty-title")), QStringLiteral("今日值班 · 戊"));
+    EXPECT_EQ(s.textOf(QStringLiteral("home-duty-status")), QStringLiteral("未绑定身份"));
+    EXPECT_EQ(s.data().config.members.size(), 1);
+    EXPECT_TRUE(s.data().config.selfId.isEmpty());
 }
 
 TEST(DutyFoldBar, NobodyOnDutyReadsADash)
